When a new password protection uses 40-bit RC4, `get_Permissions` returns exactly the bits that were set. A file with such a protection is revision 2, which knows only the four low permissions, so once it is opened again it reports different ones. A program that shows the permissions before saving therefore shows something the file cannot express. For a new 40-bit RC4 protection, `get_Permissions` should report the permissions that the saved file will give when read back, even where they differ from the bits passed in. Choosing a stronger scheme afterwards must bring back the bits as they were set.

The knowledge I need is already in the reading code, but it is used for existing files only. When `readSecurity` meets a crypt of revision 2 or lower, it keeps the bits 0x3C and derives each finer permission from the low one that covered it: 0x20 brings 0x100, 0x10 brings 0x200, 0x8 brings 0x400 and 0x4 brings 0x800. `get_Permissions` does nothing of the kind. It masks `s.permissions` with `kPermBits` and adds the full control bit where that applies, whatever scheme has been chosen for a protection that is still being composed.

The gap shows with 40-bit RC4, which the PDF format writes as revision 2. Suppose a caller picks that scheme and sets 0x14, print and copy. Today the getter answers 0x14, plus the full control bit that a new protection always carries. After a save and a fresh open, `readSecurity` turns the same 0x14 into 0xA14. With the new lines the getter answers 0xA14, again plus full control, while the protection is still being composed.

The opposite case matters as well, because revision 2 cannot express a fine permission on its own. If a caller sets only 0x800, the getter returns 0x800 today, but in a revision 2 file that bit has no meaning without 0x4. Under the new lines the mask with the four low bits leaves 0, nothing is derived from it, and the getter reports 0 apart from full control. A caller that compares the value it set with the value it reads will notice both differences under this scheme, and that is the purpose of the change.

I considered doing the conversion in `set_Permissions`, so that the stored value would already be the derived one. That makes the result depend on the order of the calls. A caller may set the permissions first and the key length later, in which case the setter does not yet know the scheme. Worse, converting 0x800 to 0 while the scheme is 40-bit RC4 would lose the caller's choice for good, even if a 128-bit key follows. Deriving the value on each read avoids both problems, and `s.permissions` keeps what was passed in, masked with `kPermBits` as now.

The derivation should exist once. I move it out of `readSecurity` into a small function beside `kPermBits` and call it from both places, so that the value reported before a save and the one read after it cannot drift apart. The condition in `readSecurity` stays the same, and so does the arithmetic, so the permissions of existing files come out as before. A second small function tells whether the pending protection is of revision 2. It looks at the mode, the algorithm and the key length, and not at `s.revision`, because that field belongs to the handler read from the file.

I include the mode in that test on purpose. `SecurityState` uses the same `algorithm`, `keyLength` and `permissions` fields for a new protection and for the values a kept one is re-encrypted with. A kept protection starts with derived bits when its file is of revision 2, and which revision it gets after its permissions are changed is decided by the save code, which I would have to check first. The getter therefore leaves kept protections as they are.

Nothing needs to change in the interface. What the save code finds in `s.permissions` is also the same as today, so the bytes it writes should not be affected. The full control bit is still added after the conversion, which matters because the mask with the low bits would otherwise risk removing it. Applying the derivation twice gives the same value as applying it once, so a program that reads the permissions and sets them again under the same scheme stays stable.

A test should compose a protection with 40-bit RC4, set 0x14 and expect 0xA14 in the permission bits, then set 0x800 alone and expect none of them. It should then raise the key length to 128 and expect 0x800 again, which pins down that the stored choice survives. Setting 0x14 under 128-bit AES must still give 0x14. The most valuable check saves with 40-bit RC4, opens the copy and compares its permission bits with those reported before the save.

@@ -75,6 +75,26 @@
 // The permission bits kept in SecurityState, 0xF3C together. Reading and setting both mask with
 // this, so other bits of a file's value or a caller's argument never reach s.permissions.
 constexpr unsigned kPermBits = 0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400 | 0x800;
+
+// The permissions that the bits p give in a file of revision 2. It knows only the four low ones,
+// so each of the finer ones is derived from the low one that covered it. A value of 0x14 (print
+// and copy) becomes 0xA14: 0x10 brings 0x200 and 0x4 brings 0x800. A finer one alone is lost.
+unsigned revision2Permissions(unsigned p)
+{
+    p &= 0x3C;
+    if (p & 0x20) p |= 0x100;
+    if (p & 0x10) p |= 0x200;
+    if (p & 0x8) p |= 0x400;
+    if (p & 0x4) p |= 0x800;
+    return p;
+}
+
+// Tells whether a protection is being composed that will be revision 2, which is 40-bit RC4. Like
+// newRevision6 it goes by the chosen scheme and not by s.revision.
+bool newRevision2(const SecurityState& s)
+{
+    return s.mode == SecurityState::New && s.algorithm == SX::encryption_algorithm_rc4 && s.keyLength == 40;
+}
 
 pdf_obj* encryptDict(fz_context* c, pdf_document* doc)
 {
@@ -157,16 +177,8 @@
             s.keyLength = pdf_crypt_length(c, crypt);
             s.revision = pdf_crypt_revision(c, crypt);
             unsigned p = static_cast<unsigned>(pdf_crypt_permissions(c, crypt)) & kPermBits;
-            // Revision 2 knows only the four low permissions, so each of the finer ones is derived
-            // from the low one that covered it. A value of 0x14 (print and copy) becomes 0xA14:
-            // 0x10 brings 0x200 and 0x4 brings 0x800.
-            if (pdf_crypt_revision(c, crypt) <= 2) {
-                p &= 0x3C;
-                if (p & 0x20) p |= 0x100;
-                if (p & 0x10) p |= 0x200;
-                if (p & 0x8) p |= 0x400;
-                if (p & 0x4) p |= 0x800;
-            }
+            if (pdf_crypt_revision(c, crypt) <= 2)
+                p = revision2Permissions(p);
             s.permissions = p;
         }
     });
@@ -474,6 +486,10 @@
         DocLock lock(m_core);
         const SecurityState& s = m_core.security;
         unsigned p = s.permissions & kPermBits;
+        // What the saved file will give when it is read back. Worked out at each call, so that the
+        // bits as they were set show again once a stronger scheme is chosen.
+        if (newRevision2(s))
+            p = revision2Permissions(p);
         // Full control is worked out at each call from the owner state and never stored, so it
         // appears as soon as the owner password is accepted.
         if (m_fresh || fullControl(s))
@@ -490,6 +506,8 @@
         SecurityState& s = m_core.security;
         if (!m_fresh && !fullControl(s))
             fail(SX::SxErrorPermDenied, "changing permissions needs the owner password");
+        // Kept as given under every scheme, because the scheme of a new protection may still
+        // change. get_Permissions adapts the value to revision 2.
         s.permissions = bits & kPermBits;
         // Marks that a kept protection now differs in its permissions from the one in the file.
         if (!m_fresh)
